The mouse poll checks compare the x and y movement and two of the four buttons, but never the wheel or the two middle button bytes. Nor does any test poll the mouse successfully more than once. A layer that lost the wheel, or carried values over from an earlier poll, would still pass. Please cover the whole mouse record over several polls, including wheel movement both ways.

The successful poll test compares `state.lX` with -3, `state.lY` with 7, and buttons 0 and 3 with 0x80. It says nothing about `lZ`, which carries the wheel, or about `rgbButtons[1]` and `rgbButtons[2]`. The platform header defines `WHEEL_DELTA` as 120 for one notch, positive away from the user, so `lZ` is a value that the editor probably acts on. The test also compares a single record, so it can't show whether a later poll replaces everything that an earlier one returned.

I start by completing the existing test: `lZ` and the two middle buttons must be 0 there. Those checks catch stray values, but they can't catch a wheel that is always dropped, because a dropped wheel also reads as 0. That needs polls with non-zero wheel values, so I add a separate test that makes three mouse polls in a row. A fixture helper, `ExpectMousePoll`, puts a given state into the backend, polls once and compares all seven fields with what was given. Without it, the same seven comparisons would be written out three times.

Two details of the helper matter. It fills the caller's record with 1, 2, 3 and 4 to 7 before the poll, and none of the states that the new test gives has the same value in the same field. A field that the layer fails to write therefore shows up, even when the expected value is 0. I compare field by field instead of using `memcmp`, because a failure should say which field is wrong. Each message also carries a label for the poll, since the reported line is inside the helper and would be the same for all three polls.

Suppose the layer returned 0 in `lZ` whatever the backend held. The present checks pass, because they never look at `lZ`. In the new test the first poll gives `WHEEL_DELTA`, so the helper expects 120, gets 0 and fails. The second poll gives -240, two notches towards the user, which covers the sign and is also too large for a signed byte. If the layer carried button 1 over from the first poll, the second would find 0x80 where 0 is expected. The last poll gives a mouse at rest and requires all seven fields to be 0, so movement or a button kept from the second poll fails there.

The test has to call `Prepare` for the mouse first, because a device that isn't acquired refuses the poll. If a poll fails outright, the `ASSERT_EQ` in the helper leaves only the helper, and the test goes on to the next poll. That is acceptable, since each call sets its own backend state and its own record. The platform layer needs no change: its header promises that a successful poll copies the device's current state, and these checks ask for exactly that.

@@ -44,6 +44,20 @@
     ASSERT_EQ(device->Acquire(), DI_OK);
   }
 
+  // Gives the backend a mouse state, polls once and compares every field. The record is filled
+  // first, so a field that the poll doesn't write is noticed.
+  void ExpectMousePoll(const DIMOUSESTATE& given, const char* poll) {
+    backend.mouse = given;
+    DIMOUSESTATE state{1, 2, 3, {4, 5, 6, 7}};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK) << poll;
+    EXPECT_EQ(state.lX, given.lX) << poll;
+    EXPECT_EQ(state.lY, given.lY) << poll;
+    EXPECT_EQ(state.lZ, given.lZ) << poll;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(state.rgbButtons[i], given.rgbButtons[i]) << poll << ", button " << i;
+    }
+  }
+
   FakeBackend backend;
   IDirectInputA* directInput = nullptr;
   IDirectInputDevice* keyboard = nullptr;
@@ -64,8 +78,20 @@
   EXPECT_EQ(keys[DIK_RIGHT], 0);
   EXPECT_EQ(state.lX, -3);
   EXPECT_EQ(state.lY, 7);
+  EXPECT_EQ(state.lZ, 0);
   EXPECT_EQ(state.rgbButtons[0], 0x80);
+  EXPECT_EQ(state.rgbButtons[1], 0);
+  EXPECT_EQ(state.rgbButtons[2], 0);
   EXPECT_EQ(state.rgbButtons[3], 0x80);
+}
+
+// lZ is the wheel. No poll may keep anything of the one before it.
+TEST_F(InputTest, EachMousePollGivesTheWholeRecord) {
+  Prepare(mouse, &c_dfDIMouse);
+  ExpectMousePoll({0, 0, WHEEL_DELTA, {0, 0x80, 0, 0}}, "one notch away from the user");
+  // -240 wouldn't fit a signed byte, and the held buttons are others than before.
+  ExpectMousePoll({5, -4, -2 * WHEEL_DELTA, {0x80, 0, 0x80, 0}}, "two notches towards the user");
+  ExpectMousePoll({0, 0, 0, {0, 0, 0, 0}}, "at rest");
 }
 
 TEST_F(InputTest, FailedPollsLeaveTheRecordAsItWas) {
